The end-to-end test says that a restarted container answers from its disk cache before the network answers. However, it checks the cached greeting only before the restarted container's request is sent, and it never fires a tag after the restart. A container that lost its saved state once the request went out would still pass. While the server holds its answer, the test should show that lookups and tags work from the saved copy, and that they still work after the newer answer arrives.

The restart half checks the greeting "hello from the server", then calls fireDueLoads, and only then waits for the server to have two requests. Next it compares the request target, releases the held answer and waits for "newer". So the one check on the cached content runs before the network load has begun. The period the opening comment is about, with the request out and its answer pending, has no check on the container at all.

The cause is the order of the steps. Suppose starting a network load wrongly dropped the runtime built from the saved copy, so that the greeting no longer read "hello from the server" until the answer came. The present lines pass: the greeting was read earlier, and the final wait only needs "newer" to appear eventually. With the new lines, the greeting is read again after the second request has arrived and before release(), so the same fault fails there. The events are also compared at that point and should be "begin|0", "success|0" and "begin|1", which shows that the network load is under way and has not finished.

I keep the early greeting check, because it covers the disk load by itself, and I add the new checks between the target comparison and release(). Moving the early check would lose that coverage. A delay on the server would make the test depend on real time, whereas the held answer already gives a stable point to check at. Tags matter here as much as lookups, so I register a fresh RecordingTagHandler on the restarted container and push the event "go" into the new manager's data layer. I also push "seen" with the value "landing", which shows that the restarted container reads the new data layer.

After release() the container swaps to the newer resource, and the data layer and the registered handler should survive that. Once "newer" is visible, "seen" must still be "landing", and a second "go" must bring the new handler's record to "fired", "fired". The handler from before the restart must still hold a single "fired" at both points, because its container has been closed. If the closed container still heard events, its record would grow and the test would fail.

Two smaller weaknesses sit in the same stretch. The wait for a request count of 2 assumes that exactly one request came before the restart, so I assert the count of 1 just before it. Also, pumpUntil asserts inside a helper function, so a time-out there returns from the helper and the test body carries on. The next statement calls back() on the request list, which would describe the wrong request, or be undefined on an empty list. Asserting the count of 2 in the test body stops the test at that point.

What remains to consider is whether "begin|1" is always recorded by the time the server logs the request. The load callback is probably told of the start before the request goes out, and the existing final check already expects "begin|1" ahead of "success|1". The other expectations on the saved copy repeat, after the restart, behaviour that the test already relies on in its first half. The final comparison of all four events stays as it is, and I reword the opening comment so that it states what the restart half now proves.

@@ -1,7 +1,8 @@
 // The tag manager end to end: a container opened by id from the loopback
 // container server answers lookups from its macros and fires a tag on an
 // event pushed into the manager's data layer; after a restart (a new manager,
-// the same home) it answers from its disk cache before the network answers.
+// the same home) it answers lookups and fires tags from its disk cache while
+// the server still holds its answer, and from the newer answer afterwards.
 #include <gtest/gtest.h>
 
 #include "TKContainerHarness.h"
@@ -35,6 +36,9 @@
     pumpUntil([&] { return std::filesystem::exists(cachePath("TK-E2E")); }, "the saved copy");
     drainMainQueue();
 
+    // One request so far: the second one below is the restarted container's.
+    ASSERT_EQ(server_.requestCount(), 1u);
+
     // Restart: a new manager over the same home, the server slow to answer.
     container->close();
     TKManager::clearManagerInstance();
@@ -48,9 +52,28 @@
     EXPECT_EQ(restarted->stringForKey(text("greeting"))->text(), "hello from the server");
     fireDueLoads();
     pumpUntil([&] { return server_.requestCount() == 2; }, "the restarted container's request");
+    ASSERT_EQ(server_.requestCount(), 2u);  // a time-out in pumpUntil ends only the wait
     EXPECT_EQ(server_.requests().back().target, "/r?id=TK-E2E&v=i65606237&pv=fp1");
+
+    // The server has the request and holds its answer: the saved copy serves lookups and tags.
+    EXPECT_EQ(callback->events(), (std::vector<std::string>{"begin|0", "success|0", "begin|1"}));
+    EXPECT_FALSE(restarted->isDefault());
+    EXPECT_EQ(restarted->stringForKey(text("greeting"))->text(), "hello from the server");
+    manager_->dataLayer()->push(NSDictionary::dictionaryWithPairs({{text("seen"), text("landing")}}));
+    EXPECT_EQ(restarted->stringForKey(text("seen"))->text(), "landing");
+    const auto restartedHandler = std::make_shared<RecordingTagHandler>();
+    restarted->registerFunctionCallTagHandler(restartedHandler, text("fired"));
+    manager_->dataLayer()->push(NSDictionary::dictionaryWithPairs({{text("event"), text("go")}}));
+    EXPECT_EQ(restartedHandler->tags(), std::vector<std::string>{"fired"});
+    EXPECT_EQ(handler->tags(), std::vector<std::string>{"fired"});  // the closed container stays silent
+
+    // The newer answer takes over; the data layer and the handler stay.
     release();
     pumpUntil([&] { return restarted->stringForKey(text("greeting"))->text() == "newer"; }, "the network load");
+    EXPECT_EQ(restarted->stringForKey(text("seen"))->text(), "landing");
+    manager_->dataLayer()->push(NSDictionary::dictionaryWithPairs({{text("event"), text("go")}}));
+    EXPECT_EQ(restartedHandler->tags(), (std::vector<std::string>{"fired", "fired"}));
+    EXPECT_EQ(handler->tags(), std::vector<std::string>{"fired"});
     EXPECT_EQ(callback->events(), (std::vector<std::string>{"begin|0", "success|0", "begin|1", "success|1"}));
 }
 
